Clear and Delete in the viewer dialogs misreport what happened to the file. If the Dispo error log cannot be deleted, its rows still vanish and the dialog closes. Brek Logs ignores the failure altogether. An upload file that cannot be deleted is reported as missing. A failed removal should give the system's reason and leave the rows on view.

After a successful Clear, Brek Logs should also drop the average and disable Uploads. A printout must never carry an average from a cleared log or another satellite, and should omit the summary line when there is no average.

The three removal paths in these dialogs each treat the result of `fs::remove` differently, and none of them handles it correctly. `clear_log` shows a message but empties the list anyway, the Clear handler of Brek Logs discards the error code, and `delete_selected` turns every failure into "Can't find source file." In all three cases the operator ends up with a picture of the disk that may be wrong, and these dialogs exist to show what is on the disk.

The detail behind part of this is the contract of the `fs::remove` overload that takes an `std::error_code`. It returns false in two different situations: when there was no file to remove, in which case `ec` stays clear, and when the removal failed, in which case `ec` holds the reason. Testing only the return value mixes the two. `clear_log` could therefore complain about a log that disappeared just before the call, and the reason it appended would be the text for success.

Take a Dispo error log with three rows in a folder where the user may not delete files. Today, pressing Clear shows "The error log could not be deleted: Permission denied", then `list->clear()` runs, and then the handler calls `accept()`. The operator sees the rows go and the dialog close, although the file is untouched. With the new behaviour the same message appears, the three rows stay in the list and the dialog remains open, so the operator can still print them or try again.

Both logs are found by name without regard to case and then removed, so I put that sequence into one local helper, `remove_log`. It takes the parent widget, the folder, the log name and the first half of the message, and returns whether the view may be emptied. A log that is not found returns true, and so does one that vanishes between the lookup and the removal, because neither is a failure. Only a set `ec` produces a message and false.

`clear_log` is public and returns void, and its declaration lives in a header that I want to leave alone. The Clear handler still needs to know whether to close the dialog. Since `clear_log` now empties the list exactly when the removal did not fail, the handler can check `list->count()` and call `accept()` only at zero. There is one harmless corner: if the list had no rows to begin with and the removal fails, the message is shown and the dialog closes, but there was nothing in it to keep.

In Brek Logs the silent failure is worse than in the Dispo dialog, because nothing at all tells the operator that the log is still there. The rows disappear, and they come back the next time the satellite is chosen. Using `remove_log` there gives the message "The log file could not be deleted: " followed by the system's reason, and an early return leaves the rows, the average and the Uploads button as they were. All of them still describe the file that exists.

The successful case in Brek Logs is also incomplete. The handler clears `list` and nothing else, so the `average` label keeps the figure of a log that no longer exists, `average_text_` keeps it for the printout, and `uploads` stays enabled if it was enabled before. Pressing Uploads then opens a view of a log that has just been deleted. After a successful removal I therefore reset all four, which matches the empty view that a satellite without a log should give.

`average_text_` has a related problem in `choose`. The function resets the list, the label and the button before it reads the log, but not the stored text. Suppose AO-16 has an average of 87 and the operator then picks UO-22, which has no log. `choose` probably returns early in that case, so the text from AO-16 survives, and `print_job` would produce "Average Percent Efficiency for UO-22 is 87%." under an empty list. Clearing the text next to the label removes that false statement at its source.

Once the text can be empty, `print_job` has to cope with it. The present line always inserts `average_text_` into the sentence, so an empty value would print "Average Percent Efficiency for UO-22 is %." I considered a replacement sentence saying that there is no average, but that would introduce new wording on a printout for no real gain. Leaving out the summary line and the two blank lines that separate it is simpler, and the heading still names the satellite. With an average of 87, the printed lines are exactly what they are now.

For upload files the two outcomes deserve two messages. If the file is already gone, "Can't find source file." is accurate, so I keep that text and still rebuild the list, which removes the stale row. If `ec` is set, the file exists but could not be deleted, and the message becomes "The upload file could not be deleted: " with the reason. In a folder without delete permission, that reads "Permission denied" instead of sending the operator to look for a file that is plainly there.

On that failure I return before calling `choose`. Nothing on the disk has changed as a result of the attempt, so a rebuild has little to add, and it would lose the selected row that the operator may want to retry. It also avoids rebuilding with an empty satellite name when no entry in `satellites` is current, which could empty the view after a failed deletion. I do not route this path through `remove_log`, because here a missing file must be reported, whereas for a log it counts as success.

I leave the lookup of the satellite's folder in the Brek Logs handler as it is. With no current satellite the looked-up name is empty, and the folder is then probably an empty path in which no log is found, so `remove_log` returns true and the already empty view is reset again. An extra guard would not change what the operator sees. I only replace the comment there, since its remark about ignoring removal errors would become false.

None of this affects how the dialogs are used from elsewhere. The public members keep their signatures, `choose` and `print_job` are called as before, and a successful `clear_log` still ends with an empty list. What callers can notice is limited to a few things: rows that survive a failed removal, the new failure messages, the Dispo dialog staying open after a failure, the reset average and Uploads button, and the missing summary when there is no average.

Tests can collect messages through `set_message_hook`. The useful cases are a Dispo log that cannot be removed, where the list count must stay the same and one message must arrive, and a Brek log that is cleared successfully, where the average must be empty, `uploads` disabled and `print_job().lines` empty. A third should choose a satellite with an average and then one without a log, and check that no average line is printed. For upload files, a missing file and an undeletable one must give different messages. Permission-based cases need care, because a privileged user can delete the file anyway.

@@ -65,6 +65,23 @@
     return found ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Removes a log file, its name matched without regard to case, and returns whether the view of it
+// may be emptied. A log that does not exist is not an error: fs::remove also returns false for a
+// file that is already gone, so only ec tells a real failure. A failure shows the given text with
+// the system message and returns false, since the log is still there.
+bool remove_log(QWidget* parent, const fs::path& folder, const char* name, const QString& failure)
+{
+    auto file = find_file_nocase(folder, name);
+    if (!file)
+        return true;
+    std::error_code ec;
+    fs::remove(*file, ec);
+    if (!ec)
+        return true;
+    show_message(parent, "Helmo", failure + ": " + QString::fromStdString(ec.message()));
+    return false;
+}
+
 } // namespace
 
 // The suite directory is read once here. load must run before exec to fill the list.
@@ -82,8 +99,13 @@
     layout->addWidget(list);
     layout->addLayout(row);
     connect(print, &QPushButton::clicked, this, [this] { print_with_dialog(this, print_job()); });
-    // Clear deletes the log file and closes the dialog.
-    connect(clear, &QPushButton::clicked, this, [this] { clear_log(); accept(); });
+    // Clear deletes the log file and closes the dialog. After a failed removal clear_log keeps the
+    // rows, and the dialog stays open to show them.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clear_log();
+        if (list->count() == 0)
+            accept();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -108,14 +130,10 @@
 
 void DispoErrorsDialog::clear_log()
 {
-    // The file is removed only if a file by that name exists, with case ignored; a missing log is
-    // not an error. A failed removal shows the system message, and the list is cleared regardless.
-    if (auto f = find_file_nocase(suite_, "Dispo Error Log.TXT")) {
-        std::error_code ec;
-        if (!fs::remove(*f, ec))
-            show_message(this, "Helmo", QString::fromStdString("The error log could not be deleted: " + ec.message()));
-    }
-    list->clear();
+    // A missing log is not an error. After a failed removal, which remove_log has shown, the rows
+    // stay, because the log they come from is still there.
+    if (remove_log(this, suite_, "Dispo Error Log.TXT", "The error log could not be deleted"))
+        list->clear();
 }
 
 // Uploads stays disabled until the chosen satellite's log shows uploads.
@@ -148,14 +166,17 @@
     connect(satellites, &QListWidget::currentTextChanged, this, &BrekLogsDialog::choose);
     connect(print, &QPushButton::clicked, this, [this] { print_with_dialog(this, print_job()); });
     connect(clear, &QPushButton::clicked, this, [this] {
-        // Removes the current satellite's Brek.LOG, ignoring any removal error. With no current
-        // satellite the looked-up name is empty.
+        // Removes the current satellite's Brek.LOG. With no current satellite the looked-up name
+        // is empty.
         fs::path folder = satellite_directory(store_, satellites->currentItem() ? satellites->currentItem()->text() : "");
-        if (auto f = find_file_nocase(folder, "Brek.LOG")) {
-            std::error_code ec;
-            fs::remove(*f, ec);
-        }
+        // After a failed removal the whole view stays, as it still describes the log on disk.
+        if (!remove_log(this, folder, "Brek.LOG", "The log file could not be deleted"))
+            return;
+        // The average and the uploads came from the removed log, so they go with its rows.
         list->clear();
+        average->clear();
+        average_text_.clear();
+        uploads->setEnabled(false);
     });
     // The upload view reads the log again for itself.
     connect(uploads, &QPushButton::clicked, this, [this] {
@@ -172,6 +193,8 @@
 {
     list->clear();
     average->clear();
+    // The printout takes its average from here, so the previous satellite's value must go too.
+    average_text_.clear();
     uploads->setEnabled(false);
     bool found = false;
     std::string log = read_log(satellite_directory(store_, satellite), found);
@@ -193,8 +216,10 @@
 {
     QString sat = satellites->currentItem() ? satellites->currentItem()->text() : QString();
     QStringList lines = items(list);
-    // Two blank lines separate the rows from the printed summary line.
-    lines << "" << "" << QString("Average Percent Efficiency for %1 is %2%.").arg(sat, average_text_);
+    // Two blank lines separate the rows from the printed summary line. Without an average, as for a
+    // missing or cleared log, the summary and its blank lines are left out.
+    if (!average_text_.isEmpty())
+        lines << "" << "" << QString("Average Percent Efficiency for %1 is %2%.").arg(sat, average_text_);
     return {"Brek Log", "Helmo - Brek Log", QString("Brek Log for %1\n").arg(sat) + kSessionLogPrintHeading, lines};
 }
 
@@ -279,10 +304,17 @@
     if (!item)
         return;
     std::error_code ec;
-    // Any removal failure is reported as a missing source file. The list is then rebuilt for the
-    // current satellite.
-    if (!fs::remove(item->data(Qt::UserRole).toString().toStdString(), ec))
+    // fs::remove returns false both for a missing file and for a failed removal, but sets ec only
+    // for the failure.
+    bool removed = fs::remove(item->data(Qt::UserRole).toString().toStdString(), ec);
+    if (ec) {
+        // The file is still there, so its row stays listed and selected.
+        show_message(this, "Helmo", "The upload file could not be deleted: " + QString::fromStdString(ec.message()));
+        return;
+    }
+    if (!removed)
         show_message(this, "Helmo", "Can't find source file.");
+    // The file is gone either way, so the list is rebuilt for the current satellite.
     choose(satellites->currentItem() ? satellites->currentItem()->text() : QString());
 }
 
